The music and sound-effect tables repeat the chunk id, XML name and write rule of name, volume, tempo and balance. Only a comment says that a sound keeps the music numbering. A wrong id in one table, or a new row that reuses an id or name, compiles silently and then misreads or miswrites map and save data.

Please have each field that both records share described in one place. The build should also refuse either table if its ids do not ascend from above 0, or if an XML name is missing or repeated. What is read and written today must stay the same.

The two tables, `kMusicFields` and `kSoundFields`, carry the whole storage format of these records. Each row gives a chunk id, an XML name, a member and sometimes a write rule. Four of the five music rows appear again in the sound table with the same id, the same name and the same rule, and only the record type differs. The `fadein` row is the single real difference between the two.

The weakness is that nothing connects the copies except the comment about the ids keeping the music numbering despite the gap. That gap invites a mistake, because a sound has four rows but its ids run 1, 3, 4, 5. Suppose someone gives volume the id 2 in the sound table. The row is well formed and compiles, yet chunk 3 of a sound becomes unknown and a stray chunk 2 lands in the volume. Reader and writer share the table, so a round trip through our own code still agrees with itself and hides the error.

A second kind of slip lies within one table. The table readers take the first row whose id or name matches, so a row that repeats either one is never reached by that reader. If I add a row `{4, "pan", ...}` after tempo in the present music table, it compiles, chunk 4 always goes to tempo, and the writer can emit two chunks numbered 4. An id of 0 is worse, because 0 is the byte that closes a record.

For the first problem I put the shared rows in a class template, `SharedRows`, parameterised on the record. Each row is written once in terms of `Setting::name`, `Setting::volume` and so on, and both tables pick their rows from it. The sound numbering then follows from the structure: `SharedRows<Sound>::volume` has id 3 because `SharedRows<Music>::volume` has. `fadein` stays as a literal row in the music table, between name and volume, because it belongs to that record alone.

I considered keeping both tables as they are and only asserting that each sound row has a matching music row. That would catch a mismatch, but every change to a shared field would still have to be made twice. Generating the sound table by filtering the music table does not work directly, since the rows hold pointers to members of different classes. Folding everything into one templated table with a conditional `fadein` row would hide the order of the rows, and that order is what a reader of this code wants to see.

For the second problem I add two small constexpr predicates. `ids_ascend` starts from a previous id of 0 and fails as soon as an id is not greater than the one before it, so one comparison rejects 0, repeats and wrong order. `has_distinct_names` requires each row to have a non-empty name that occurs exactly once, for which it uses `std::ranges::count` from `<algorithm>`. I place each `static_assert` beside the functions that depend on it: names before the XML field readers, ids before sizing and writing. A failure then points at the reason for the rule.

Two inputs show what changes. A default `Music` with its tempo set to 120 writes the name chunk with "(OFF)", which takes 7 bytes, then chunk 4 in 3 bytes and the closing 0, so 11 bytes in all. The rows have the same values and order as before, so the new tables give the same 11 bytes. The hypothetical `{4, "pan", ...}` row, by contrast, compiles today, while afterwards `ids_ascend` compares 4 with the previous 4, returns false and stops the build.

The rows are plain constant values, so copying them into the arrays happens at compile time, and the arrays keep their names, element types and lengths. The functions that use them therefore need no change. The name check is stricter than the general table type, which also allows a chunk without an XML element. That is right here, because every music and sound field has one; a future field without an element would have to relax the check deliberately.

The assertions test themselves on every build, so no runtime test is needed for them. The existing tests already compare `lcf_size` with the number of bytes written, and that should keep passing. What a test should still pin down is the literal numbering: a `Sound` with a changed volume must produce chunk 3, and chunk 2 must leave a `Sound` untouched. A wrong id in `SharedRows` would now move both records together, and if the order still ascended, only a test with fixed bytes would notice.

@@ -1,10 +1,13 @@
 /*
  * Reads and writes music and sound-effect settings, each through one table that ties a chunk id
  * and an XML name to a member. The LCF reader looks a field up by id and the XML reader by name,
- * while sizing and writing use the same table, so a new row reaches all four paths. The free
+ * while sizing and writing use the same table, so a new row reaches all four paths. A row that
+ * both records have is given once, and the tables are checked at compile time. The free
  * functions at the end run the field readers over a nested record.
  */
 #include "lcf/map/music.hpp"
+
+#include <algorithm>
 
 #include "lcf/record/chunk_walk.hpp"
 #include "lcf/record/record_fields.hpp"
@@ -14,24 +17,51 @@
 
 namespace {
 
-// The name is always written, also when empty or "(OFF)"; the integers only
-// when they differ from their defaults. A sound has no fade-in, so its id 2
-// and "fadein" stay unknown.
-constexpr RecordField<Music> kMusicFields[] = {
-    {1, "name", &Music::name, FieldWrite::always},
-    {2, "fadein", &Music::fadein},
-    {3, "volume", &Music::volume},
-    {4, "tempo", &Music::tempo},
-    {5, "balance", &Music::balance},
+// The rows of both records, so volume is chunk 3 in a sound too. The name is
+// always written, also when empty or "(OFF)"; the integers only when they
+// differ from their defaults.
+template <typename Setting>
+struct SharedRows {
+  static constexpr RecordField<Setting> name = {1, "name", &Setting::name, FieldWrite::always};
+  static constexpr RecordField<Setting> volume = {3, "volume", &Setting::volume};
+  static constexpr RecordField<Setting> tempo = {4, "tempo", &Setting::tempo};
+  static constexpr RecordField<Setting> balance = {5, "balance", &Setting::balance};
 };
 
-// The ids keep the music numbering despite the gap, so volume is chunk 3 in both records.
+constexpr RecordField<Music> kMusicFields[] = {
+    SharedRows<Music>::name,
+    {2, "fadein", &Music::fadein},
+    SharedRows<Music>::volume,
+    SharedRows<Music>::tempo,
+    SharedRows<Music>::balance,
+};
+
+// A sound has no fade-in, so its id 2 and "fadein" stay unknown.
 constexpr RecordField<Sound> kSoundFields[] = {
-    {1, "name", &Sound::name, FieldWrite::always},
-    {3, "volume", &Sound::volume},
-    {4, "tempo", &Sound::tempo},
-    {5, "balance", &Sound::balance},
+    SharedRows<Sound>::name,
+    SharedRows<Sound>::volume,
+    SharedRows<Sound>::tempo,
+    SharedRows<Sound>::balance,
 };
+
+// Whether the ids start above 0 and grow from row to row.
+constexpr bool ids_ascend(const auto& table) {
+  std::uint32_t previous = 0;
+  for (const auto& field : table) {
+    if (field.id <= previous) return false;
+    previous = field.id;
+  }
+  return true;
+}
+
+// Whether every row has an XML name that no other row has.
+constexpr bool has_distinct_names(const auto& table) {
+  const auto name_of = [](const auto& field) { return field.name; };
+  for (const auto& field : table) {
+    if (field.name.empty() || std::ranges::count(table, field.name, name_of) != 1) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -43,6 +73,9 @@
   return read_lcf_table_field(kSoundFields, *this, id, size, reader);
 }
 
+// The first row with the element's name is read, so a second one would never be reached.
+static_assert(has_distinct_names(kMusicFields) && has_distinct_names(kSoundFields));
+
 LcfResult<bool> Music::read_xml_field(std::string_view name, XmlPullReader& reader) {
   return read_xml_table_field(kMusicFields, *this, name, reader);
 }
@@ -50,6 +83,9 @@
 LcfResult<bool> Sound::read_xml_field(std::string_view name, XmlPullReader& reader) {
   return read_xml_table_field(kSoundFields, *this, name, reader);
 }
+
+// Chunks are written in table order, and an id of 0 would end the record early.
+static_assert(ids_ascend(kMusicFields) && ids_ascend(kSoundFields));
 
 // Uses the table that write_lcf uses, so size and bytes agree. Music that differs from its
 // defaults only in a tempo of 120 counts chunks 1 and 4 and the closing 0.
